The preview bar test visits the themes once, in ascending order, and ends in the dark one, so nothing checks a switch back. Verify that after returning from dark to the first theme, the expand level's spin edit shows that theme's colours again and stays readable.

The loop that builds the script and the loop that checks the snapshots both run over themes 0, 1 and 2, in that order. The last thing the script does is close popupUpdateColors in theme 2, the dark one. Each theme is therefore entered from a lower-numbered one or from the program's start, and no snapshot shows a light theme entered from the dark one. If a control kept a dark brush or a dark button face after such a switch, this test would still pass.

I extend the existing script rather than start the program a second time, because at its end the preview is already open in the dark theme. Going through the list a second time would also reopen both menus, which adds nothing to a check of the spin edit. The return step types the level 3 again before its snapshot, so that the value and the focus should match those in bar-0. The new snapshot needs its own name, bar-back, because writing to bar-0 again would destroy the image I want to compare with.

Contrast alone is not enough here. Suppose the field is white in theme 0 but stays at 0x202020 with white text after the return. Its contrast is about 16, so a 4.5 threshold accepts it, although the field is plainly wrong. Comparing the most frequent colour of the area with the one in bar-0 rejects it, since 0x202020 is not 0xFFFFFF. The opposite failure, a restored background with a leftover light ink, passes the background comparison and is caught by the contrast. I need both checks, for the level and for each arrow button.

I compare backgrounds rather than whole images, since a caret or a focus mark elsewhere in the dialog could differ without any theme colour being wrong. Both images must be valid before they are measured, and each failure message should name the part concerned. The thresholds are 4.5 for the level's text and 3.0 for the arrows.

@@ -26,6 +26,9 @@
                   "Alt+Down\nsnapshot popupUpdateColors " + shots.path("colours-" + t) +
                   "\nkey popupUpdateColors Esc\n";
     }
+    // Then back from the dark theme to the first one, with the same level typed again.
+    script += "theme 0\ntype framePreview spinExpandLevel 3\nsnapshot formExport " +
+              shots.path("bar-back") + "\n";
     auto run = runHost(script);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     for (const char* theme : {"0", "1", "2"}) {
@@ -44,4 +47,21 @@
         EXPECT_GE(inkIn(grid, 28, 2, 140, 22).contrast(), 4.5) << t;
         EXPECT_GE(inkIn(colours, 28, 2, 140, 22).contrast(), 4.5) << t;
     }
+    // After the dark theme the spin edit has the first theme's colours again: a part left dark could
+    // still read well, so its background is compared too.
+    PngImage first = shots["bar-0"], back = shots["bar-back"];
+    ASSERT_TRUE(first.valid() && back.valid());
+    struct Part {
+        int left, top, right, bottom;
+        double least;
+        const char* name;
+    };
+    for (const Part& p : {Part{533, 30, 562, 49, 4.5, "the level"},
+                          Part{564, 30, 578, 39, 3.0, "the up arrow"},
+                          Part{564, 40, 578, 49, 3.0, "the down arrow"}}) {
+        auto before = inkIn(first, p.left, p.top, p.right, p.bottom);
+        auto after = inkIn(back, p.left, p.top, p.right, p.bottom);
+        EXPECT_EQ(after.background, before.background) << "back from the dark theme: " << p.name;
+        EXPECT_GE(after.contrast(), p.least) << "back from the dark theme: " << p.name;
+    }
 }
